The printed item register ends with only the amount total, so a reader cannot tell how many entries it should hold, and an empty register does not say that it is empty. The footer should state the number of entries, or that there are none.

The report footer prints the label "TOTAL" and the text from `fill.LBLTOT`, and nothing in it reflects the size of `fill.rows`. Someone who holds a printout and wants to know whether it is complete has to count the lines and has nothing to compare the result with. With no rows at all, the footer still shows only "TOTAL" and whatever total text it is given.

`FillItemLayout` already receives the rows, so I can take the count from there and no screen has to supply it. A ready text like `LBLTOT` would need a new member in `ItemLayoutFill` and a change in the screens that fill it. In the footer, "TOTAL" starts at 4500, so the space to its left is free. A label 4400 wide at the same top position of 80 fits there without touching "TOTAL". The band height stays 480, so the footer needs no more room on the page than before.

I count every row, including one whose item text is blank, because the figure is meant to be checked against the printed lines. If some screen passes subtotal rows, they are counted too, which still has to be checked. One row needs the singular, and zero reads better as words than as a number. Larger counts get the "#,##0" grouping, in keeping with the number columns. The report registry keeps one instance per layout name, so the caption has to be set on every call, or an empty register could show the count of the one before.

With 12 rows and a total of "4,500.00", the footer now gives "TOTAL" and "4,500.00"; it will give "12 ENTRIES" as well. With no rows it will say "NO ENTRIES". A test should pin down 0, 1, 2 and 1,250 rows, and also a filled register followed by an empty one. It should confirm that the total text still prints exactly as passed.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed page for the item registers and fills it with one register's rows and texts.
- * makeItemLayout sets out the page header, the detail line and the footer, leaving the headings
- * and the total without text. FillItemLayout fetches that layout by its key, gives it the rows and
+ * makeItemLayout sets out the page header, the detail line and the footer, leaving headings, count
+ * and total without text. FillItemLayout fetches that layout by its key, gives it the rows and
  * writes those captions. The two are tied by names: column names join rows to fields, and label
  * names join texts to bands.
  */
@@ -50,6 +50,8 @@
   r.define(BandKind::ReportFooter, 480,
            {
                hline("Line3", 0, 20, kWidth),
+               // The number of entries, in the space left of TOTAL.
+               label("LBLCNT", {0, 80, 4400, 300}),
                label("Label5", {4500, 80, 1600, 300}, "TOTAL").bold().right(),
                label("LBLTOT", {7900, 80, 2000, 300}).bold().right(),
                hline("Line4", 0, 420, kWidth),
@@ -69,9 +71,20 @@
   r.section(2).label("LBLHD2").setCaption(fill.LBLHD2);
   r.section(2).label("LBLWT").setCaption(fill.LBLWT);
   r.section(2).label("LBLPCT").setCaption(fill.percentNote);
-  // Section 5 is the report footer, as 2 is the page header. The total arrives as ready text;
-  // nothing is added up here.
+  // Section 5 is the report footer, as 2 is the page header. The total arrives as ready text; no
+  // amount is added up here.
   r.section(5).label("LBLTOT").setCaption(fill.LBLTOT);
+  // Every row counts, one with a blank item too, so the number can be checked against the print.
+  const auto count = fill.rows.size();
+  std::string entries;
+  if (count == 0) {
+    entries = "NO ENTRIES";
+  } else if (count == 1) {
+    entries = "1 ENTRY";
+  } else {
+    entries = rt::Format(double(count), "#,##0") + " ENTRIES";
+  }
+  r.section(5).label("LBLCNT").setCaption(entries);
   return r;
 }
 
